When an answer arrives in pieces, `BinaryAnswerDecoder` looks at its magic, version, kind and reserved field only after the interface and method names have arrived. If the input is no message at all, the name length is arbitrary, so the error may come only at `Finish`. Please have `Push` refuse such input, and a request message, once the first eight bytes are there. The caller can then stop reading at once. Error texts should stay as they are. A request is reported as a request even if the names behind those bytes are cut or malformed.

`TryHeader` asks `Needed` how many bytes the header takes and returns false while some are missing, unless the call is the final one. Only after that does it run `ReadMessageHeader` over `prefix_`, and that function is what rejects a bad magic, version, kind or reserved field. So fields that occupy the first eight bytes are judged only when the names, and even the presence byte, have arrived.

`Needed` takes the interface name's count from offset 8 without knowing whether the input is a message. Suppose a peer sends an HTML page that starts with `<!DOCTYPE html>`. The byte at offset 5 is `T`, so this is not taken for an exception answer. The four bytes at offset 8 are `E`, a space, `h` and `t`, which `Int32At` reads as 1952981061. The decoder then waits for a name of that length, and the bad magic comes out only when `Finish` makes the final call. If the byte at offset 5 happens to be 3, `Needed` returns `kWaitForEnd`, and the error also waits for the end.

A request message suffers from the same delay in a milder form. With two 3-byte names, the comment in `Needed` puts the presence byte at offset 22. The kind at offset 5 is therefore not reported before 23 bytes are in, although no later byte can turn a request into a response. The header documents `Push` as throwing for a malformed header and for an answer of another kind, so an early error fits what callers are already told to expect.

The direct way would be to compare the bytes with `kMessageMagic`, `kMessageVersion` and the known kinds here. I do not want that, because it would repeat the rules of `ReadMessageHeader` in a second place, and I would have to guess the rule for the reserved field. Simply returning 0 from `Needed` is not enough either: a reader over the short prefix would get past good fixed fields of a request and then complain that the names are truncated.

Instead, I let the real header reader judge a complete header. `CheckFixedFields` takes the eight bytes that arrived, appends the interface and method names this decoder expects, written with `Writer::String`, and passes the result to `ReadMessageHeaderView`. A proper response to this call has exactly such a header, so it passes. Anything the reader rejects must lie in the eight received bytes, and those stand at their true offsets. The reader therefore raises its own error, and no text is written twice. The view variant is sufficient because only the kind is used.

The check for a message that is neither a response nor an exception moves into the same function with its text unchanged. The old check in `TryHeader` then has nothing left to catch: a header that `ReadMessageHeader` accepts is longer than eight bytes, so its kind has already been checked. I replace it with a short comment, so that a reader does not wonder why only the exception kind is tested there.

The call belongs at the top of `TryHeader`, before `Needed` and on every attempt. This covers a header that arrives byte by byte as well as one that comes in a single piece. It also means that `exception_` is set only for input whose fixed fields are sound. A second call after a failure, such as `Finish` after a throwing `Push`, finds `prefix_` still in place and raises the same error again. The check repeats while the names are incomplete, but it copies only eight bytes and the two expected names, so I see no need for a flag, which would have to be declared in the header.

Input that ends before the eighth byte is left alone. `Finish` still parses the short prefix, and the reader reports what is lacking. I considered checking the magic from the first byte on, but then a three-byte fragment of garbage would get a different error from the one it gets today, for very little gain.

One result does change besides the timing. A request whose names are cut or have a negative count is currently reported through the reader's complaint about the name. It will now be reported as a request message, because the kind is settled first. I think this is the more useful error, and it does not depend on how the input is split. For the HTML page, the reader's error about the header now comes from the `Push` that delivers the eighth byte.

Tests should push bad input one byte at a time and pin that the first seven bytes pass and the eighth throws `DecodeException`. That applies to a wrong magic, a wrong version, an unknown kind and a request, and also to a wrong magic with 3 at offset 5. The text should equal that of pushing the same message whole. A valid response split at each offset must still deliver its bytes, and a well-formed exception answer must still raise `ServerException` from `Finish` and not earlier.

@@ -2,7 +2,9 @@
  * Decodes a response message that arrives in pieces and whose result is one binary value, handing
  * the value's bytes on without gathering them first. Push buffers the input until TryHeader can
  * check the header against the expected interface and method, then forwards the value bytes and
- * counts whatever follows them. Finish must be called after the last piece: exception answers,
+ * counts whatever follows them. The header's first eight bytes are checked as soon as they are
+ * there, so that input which is no message, or is a request, is refused without waiting for the
+ * names behind them. Finish must be called after the last piece: well-formed exception answers,
  * truncated input and trailing bytes are reported only there, so bytes already handed to the
  * handler are provisional until it returns.
  */
@@ -30,15 +32,38 @@
 
 constexpr size_t kWaitForEnd = std::numeric_limits<size_t>::max();
 
+// The header's fields before the names: magic (4 bytes), version, kind, reserved (2 bytes).
+constexpr size_t kFixedSize = 8;
+
+// Checks the fixed fields at the start of `p` before the names behind them have arrived. The
+// caller must have checked that `p` holds kFixedSize bytes.
+//
+// ReadMessageHeaderView reads whole headers only, so the fields are completed with the names that
+// the answer should carry. Whatever it then rejects lies in the bytes received, at their own
+// offsets, and the error is the one that reading the whole message would raise.
+void CheckFixedFields(std::string_view p, const std::string& interface_name,
+                      const std::string& method_name) {
+  std::string header(p.substr(0, kFixedSize));
+  Writer w(header);
+  w.String(interface_name);
+  w.String(method_name);
+  Reader r(header);
+  const MessageKind kind = ReadMessageHeaderView(r).kind;
+  if (kind != MessageKind::Response && kind != MessageKind::Exception)
+    throw DecodeException(std::string("Malformed data: the answer is a ") +
+                          MessageKindName(kind) + " message, not a response");
+}
+
 // The bytes the header, the presence byte and the count take, as far as `p` tells: more
 // than p.size() while they are not all there, 0 once a Reader over `p` can decide (what
 // it reads is there, or a length it would reject has been seen), kWaitForEnd for an
-// exception answer (read whole at the end).
+// exception answer (read whole at the end). The fixed fields of `p`, once they are all there,
+// must have passed CheckFixedFields: in other input the counts mean nothing.
 size_t Needed(std::string_view p) {
-  size_t need = 12;  // magic, version, kind, reserved, interface name's count
+  size_t need = kFixedSize + 4;  // the fixed fields and the interface name's count
   if (p.size() < need) return need;
   if (static_cast<uint8_t>(p[5]) == static_cast<uint8_t>(MessageKind::Exception)) return kWaitForEnd;
-  const int32_t interface_size = Int32At(p, 8);
+  const int32_t interface_size = Int32At(p, kFixedSize);
   if (interface_size < 0) return 0;
   // With a 3-byte interface name and a 3-byte method name, `need` goes 12, 19, 23, 27: the
   // method's count sits at 15, the presence byte at 22 and the value's count at 23.
@@ -63,6 +88,9 @@
       handler_(std::move(handler)) {}
 
 bool BinaryAnswerDecoder::TryHeader(bool final) {
+  // Repeated on each call until the header is complete, which costs a copy of the two expected
+  // names; a shorter prefix is left to the reader on the final call.
+  if (prefix_.size() >= kFixedSize) CheckFixedFields(prefix_, interface_name_, method_name_);
   const size_t need = Needed(prefix_);
   if (need == kWaitForEnd) exception_ = true;
   // On the final call a short prefix is parsed anyway, so that the reader raises the error for
@@ -74,9 +102,7 @@
     ExceptionBody body = ReadExceptionBody(r);
     throw ServerException(std::move(body.class_name), body.text, std::move(body.sql_state));
   }
-  if (h.kind != MessageKind::Response)
-    throw DecodeException(std::string("Malformed data: the answer is a ") +
-                          MessageKindName(h.kind) + " message, not a response");
+  // From here on it is a response: CheckFixedFields has refused the other kinds.
   if (h.interface_name != interface_name_ || h.method_name != method_name_)
     throw DecodeException("Malformed data: the answer is for " + h.interface_name + "." +
                           h.method_name + ", not for " + interface_name_ + "." + method_name_);
@@ -112,6 +138,8 @@
   switch (state_) {
     case State::kHeader:
       prefix_.append(piece);
+      // `exception_` is set only after the fixed fields have passed their check, so the rest of
+      // such an answer just has to be gathered for Finish.
       if (!exception_) TryHeader(false);
       return;
     case State::kBinary: {
